ListLink and ListSplice accept an element that is in no list as the reference, and ListSplice also accepts one as the end of a run. The existing ownership assertion passes for such an element, so the rings are silently miswired. A reference in no list should fail an assertion, as should such an end when there are elements to move. Null arguments and linked elements must work as before.

ReferenceLink turns the reference element of an insertion into its link and checks it with one assertion, OwnerOf(link) == Addr(reference). ListSplice applies the same comparison to end. OwnerOf takes the element address from the next word of the previous link. That catches a link whose neighbours no longer name it, but not an unlinked element. An unlinked element carries a self-ring: its prev is its own link and its next word is its own address with the tag bit set. The comparison therefore asks the element about itself and always succeeds.

Take a link offset of 8 and an unlinked element at 0x3000. Its link at 0x3008 has prev 0x3008 and next 0x3001. As a reference, it gives an owner of 0x3000, which equals the reference, so ReferenceLink returns 0x3008 today. The caller then probably inserts into a ring that has no terminator, and the new element never shows up in the list. As end in ListSplice, the same element makes stopLink 0x3008 and lastLink, which is stopLink->prev, also 0x3008. That is not the source terminator, so the next assertion passes too, and end itself is treated as the last element of a run that is meant to exclude it. With the stricter check, both cases stop at ListIsLinked, because prev equals the link. A linked element at 0x2000 whose prev is a terminator at 0x1000 passes both tests and yields 0x2008 as it does now.

I put the two assertions in one small helper, LinkedLinkOf, and use it for the reference, for end and for the first element of the run. Repeating an extra ED_ASSERT in each place would work, but the ownership test looks sufficient on its own, which is how the gap arises, so the two belong together. I keep the ownership test because it covers a different mistake, such as a link that was detached without being reset. Falling back to the terminator for an unlinked reference would hide a programming error and put the element where nobody asked for it. An assertion matches how the neighbouring checks treat bad arguments.

The terminator must stay outside the new test. In an empty list its prev is itself, so it looks exactly like an unlinked link, yet inserting there is the normal first insertion. ReferenceLink still returns it directly for a null reference, and ListSplice still uses &src->terminator for a null end. Callers depend on this: the frame timer code splices a whole list with null start, end and reference. The early return for an empty run also stays ahead of the check, so an unlinked end still goes unnoticed when there is nothing to move.

Tests should pin down that linking after or before an unlinked reference asserts, and that splicing a non-empty source with an unlinked end or reference does too. They should also cover insertion into an empty list with a null reference, and a splice bounded by a linked end.

@@ -61,13 +61,24 @@
     at->next = element;
 }
 
+// The link of an element that serves as a position, so it has to be in a
+// ring already.
+ListNode* LinkedLinkOf(const List* list, const void* element) {
+    ListNode* link = ListLinkOf(list, element);
+    // The ownership test alone lets an unlinked element through, because a self-ring names its
+    // own element.
+    ED_ASSERT(ListIsLinked(list, element));
+    ED_ASSERT(OwnerOf(link) == Addr(element));
+    return link;
+}
+
 // The reference link of an insertion: the element's link, or the terminator.
 ListNode* ReferenceLink(List* list, void* reference) {
+    // The terminator of an empty list points at itself like an unlinked element, but it is a valid
+    // position, so it is returned unchecked.
     if (!reference)
         return &list->terminator;
-    ListNode* link = ListLinkOf(list, reference);
-    ED_ASSERT(OwnerOf(link) == Addr(reference));
-    return link;
+    return LinkedLinkOf(list, reference);
 }
 
 }  // namespace
@@ -224,10 +235,10 @@
     if (!first || first == end)
         return;   // empty run
     const intptr_t offset = src->linkOffset;
-    ListNode* firstLink = ListLinkOf(src, first);
-    ListNode* stopLink = end ? ListLinkOf(src, end) : &src->terminator;
-    ED_ASSERT(OwnerOf(firstLink) == Addr(first));
-    ED_ASSERT(!end || OwnerOf(stopLink) == Addr(end));
+    ListNode* firstLink = LinkedLinkOf(src, first);
+    // An unlinked end must not get past this point. Its prev is its own link, so end itself would
+    // be taken for the last element of the run.
+    ListNode* stopLink = end ? LinkedLinkOf(src, end) : &src->terminator;
     ListNode* lastLink = stopLink->prev;
     ED_ASSERT(lastLink != &src->terminator);
 
